The answer fuzz target puts measured-value frames in front of some query answers, but it never looks at what becomes of them. A library that loses such a frame, garbles it or delivers it out of order while a query waits would pass every check.

After each call, the fuzzer should take the measured values the port has buffered and compare them with the well-terminated frames it sent, aborting with its usual report on a mismatch. Where a bad frame terminator was reported, missing values are tolerated, but values that were never sent are not. The meaning of existing inputs must not change.

The scripted amplifier can place a measured-value frame before an answer. When `before` is 2 the frame ends in CR LF, and when it is 3 it ends in two bytes of the input. The bytes go straight into `line` and nothing remembers them. After the export returns, `check_call` reads the pending error codes and compares them with the result, but it never asks the port for values. The four value buffers are therefore filled by the fuzzer and ignored by it.

That leaves a real hole, because an interleaved frame is exactly where a decoder can go wrong: it must store four values and then still find the answer behind them. Today the answer half of that is observed through the query's result. The other half shows up only as `error::frame_terminator` for a bad ending. A good frame that is dropped or decoded with swapped bytes leaves no trace.

The input makes a concrete case easy to build. Suppose a call's shape byte is 2 and the next eight bytes are 80 00 80 01 7F FF 00 00. The frame then carries the raw values 32768, 32769, 32767 and 0. Under the present lines, the call passes whether the buffers hold those values or nothing, as long as the query's own result and codes are consistent. With the comparison in place, `KolmreadMultiple` has to return 1, a count of 4 and values close to 0, 0.000032, -0.000032 and -1.050016. An empty buffer aborts with "sent values are missing", and altered values abort with "values that were not sent".

I record the frame where it is made, in `answer`. It is built in a small array first, so that the terminator test applies to the bytes actually sent. This matters for the `before == 3` case: the input may happen to supply CR LF there, and that frame is as good as any other. If I recorded only `before == 2`, such a frame would deliver values I call unsent. The script is read in the same order as now, eight value bytes and then the two terminator bytes where they come from the input, so an existing corpus entry keeps its meaning.

The expected raw values come from the frame's big-endian byte pairs, which is the format the decoder's interface documents. I keep the expectation as raw 16-bit numbers and convert only when comparing, using `level_per_count`, the factor of the measured values. Demanding bit-identical doubles would tie the fuzzer to one order of floating-point operations. A tolerance of half a count accepts rounding noise and still separates neighbouring raw values, since those lie a full count apart.

The buffers are deliberately small: activation passes a `bufferSize` of 4, and a full buffer overwrites its oldest values. An export that writes several queries could in principle send more frames than fit. The record therefore drops its oldest set beyond the same limit. I give that limit one name, `buffer_size`, and use it for activation, for the record and for the size of the read, because three separate fours could drift apart and produce false alarms.

For the read I choose `KolmreadMultiple` with channel 0 over four separate channel reads. It returns complete sets in channel order, so a value stored under the wrong channel also fails the comparison. One call with room for `buffer_size * channel_count` values empties everything that the buffers can hold, so no set leaks into the next call's check. The destination is a heap block of exactly that size, which lets AddressSanitizer notice a write past `maxCount`.

The time of the read needs some care. The frame stands in front of its own answer, and the decoder reports complete frames in order. By the time a query has its answer, the values before it should already be stored, provided that the receive thread stores each set as it is decoded, as its interface suggests. I therefore see no need for a sleep or a polling loop. A call refused before it writes anything sends no frame, so its expected list is empty and the buffers must be empty too.

I read the values after the error codes and not before. With a receive-thread error pending, `KolmreadMultiple` returns -1 even though it takes the values, and that failed read might also replace the query's own pending code. The existing check for a failure without a code would then misfire. Reading the codes first keeps that logic undisturbed, and the value read can simply demand 1 when there are values and 0 when there are none.

The price is the bad-frame case. Clearing a receive-thread error involves the value buffers, and I do not want to claim that every other set of that call survives it. When `frame_terminator` was reported, I therefore accept missing sets, but each set delivered must still match a sent one, in the sent order. For the common case of one bad frame before one answer nothing was recorded, so any delivered value is still a violation. Without that error the number of sets must match as well, and together with the ordered search this makes the comparison exact.

The search walks forward through the recorded sets and never back, so a repeated or reordered delivery runs out of candidates and fails. The count is validated before it is used as a loop bound, since a wrong count is itself one of the things that the fuzzer should catch. The value check runs only when no earlier promise is broken, which keeps the first violation as the one reported. The existing message and abort then serve the new violations too.

The inputs worth keeping as seeds are a good frame before an answer, a `before == 3` frame that happens to end in CR LF, one that does not, and a call with no frame at all. The opening comment should also state the new promise, because it is where the file says what must hold whatever the bytes are.

@@ -6,6 +6,10 @@
 //
 // Whatever the bytes, a query returns -1 with an error code recorded, or a value in its range; it writes
 // its out-parameters only when it succeeds, and then only within the size the interface promises.
+//
+// The well-terminated measured-value frames among the answers reach the value buffers, whatever the query
+// makes of its answer: after each call the buffers hold the values sent, in order, and no others. Only a
+// call that also met a badly terminated frame may lack some of them.
 //
 // Noise never holds 0xA5 or ';', and what follows a frame's ';' always covers the awaited length: a
 // measured-value frame begun by stray bytes would swallow the next answer, and an answer the decoder still
@@ -31,6 +35,7 @@
 #include "protocol/conversions.h"
 #include "protocol/error_codes.h"
 #include "protocol/frame_decoder.h"
+#include "protocol/limits.h"
 #include "protocol/wire.h"
 
 namespace {
@@ -38,6 +43,13 @@
 using namespace pekolm;
 
 constexpr int port = 1;
+constexpr int buffer_size = 4;  // values the library keeps per channel
+
+// The raw values of one measured-value frame, channels 1 to 4.
+using ValueSet = std::array<std::uint16_t, channel_count>;
+// The sets the value buffers should hold: those sent in well-terminated frames since the last check, the
+// newest buffer_size of them. Used on the calling thread only, like the script.
+std::deque<ValueSet> sent_values;
 
 // The input, read from front to back by the calls and by the amplifier's answers; zeros once it has run
 // out, so that every query is answered in full.
@@ -88,10 +100,20 @@
     for (int n = 1 + script.next() % 4; n > 0; --n) line.push_back(script.noise());
   } else if (before >= 2) {
     // A measured-value frame, well terminated or ending in whatever the input says.
-    line.push_back(value_frame_start);
-    for (int i = 0; i < 8; ++i) line.push_back(script.next());
-    line.push_back(before == 2 ? '\r' : script.next());
-    line.push_back(before == 2 ? '\n' : script.next());
+    std::array<std::uint8_t, value_frame_length> frame{};
+    frame[0] = value_frame_start;
+    for (std::size_t i = 1; i < 9; ++i) frame[i] = script.next();
+    frame[9] = before == 2 ? '\r' : script.next();
+    frame[10] = before == 2 ? '\n' : script.next();
+    line.insert(line.end(), frame.begin(), frame.end());
+    if (frame[9] == '\r' && frame[10] == '\n') {
+      ValueSet set{};
+      for (std::size_t c = 0; c < set.size(); ++c) {
+        set[c] = static_cast<std::uint16_t>(frame[1 + 2 * c] << 8 | frame[2 + 2 * c]);
+      }
+      sent_values.push_back(set);
+      if (sent_values.size() > buffer_size) sent_values.pop_front();
+    }
   }
   // Mostly the right length. A long frame's surplus is noise to the decoder; a short one is completed by
   // the noise after it.
@@ -325,6 +347,38 @@
          code == error::frame_terminator;  // a measured-value frame of the input without CR LF
 }
 
+// Empties the value buffers and compares them with the frames sent: every set taken must be one of those,
+// in their order, and none may be missing unless a bad frame was reported. Names a broken promise in
+// `violation`.
+void check_values(bool bad_frame, const char*& violation) {
+  constexpr int capacity = buffer_size * channel_count;
+  const auto values = std::make_unique<double[]>(capacity);
+  int count = 0;
+  const int r = KolmreadMultiple(port, 0, values.get(), capacity, &count);
+  if (!in(count, 0, capacity) || count % channel_count != 0 || r != (count > 0 ? 1 : 0)) {
+    violation = "wrong result or count of the buffered values";
+    return;
+  }
+  auto next = sent_values.begin();
+  for (int first = 0; first < count; first += channel_count) {
+    const double* taken = values.get() + first;
+    next = std::find_if(next, sent_values.end(), [&](const ValueSet& sent) {
+      return std::equal(sent.begin(), sent.end(), taken, [](std::uint16_t raw, double value) {
+        return std::fabs(value - (raw - 32768) * level_per_count) < level_per_count / 2;
+      });
+    });
+    if (next == sent_values.end()) {
+      violation = "values that were not sent";
+      return;
+    }
+    ++next;
+  }
+  if (!bad_frame && count != static_cast<int>(sent_values.size()) * channel_count) {
+    violation = "sent values are missing";
+  }
+  sent_values.clear();
+}
+
 // One call, its selectors from the script; aborts when a promise is broken.
 void check_call(int call) {
   const int index = script.next() % export_count;
@@ -339,14 +393,17 @@
 
   // The receive thread's code of a bad measured-value frame comes first, then the call's own.
   bool call_recorded = false;
+  bool bad_frame = false;
   for (int code; (code = KolmgetLastError(port)) != 0;) {
     const auto c = static_cast<std::uint32_t>(code);
     if (!expected_code(c) && violation == nullptr) violation = "unexpected error code";
-    if (c != error::frame_terminator) call_recorded = true;
+    (c == error::frame_terminator ? bad_frame : call_recorded) = true;
   }
   const bool failed = outcome.result == -1.0 && !outcome.minus_one_is_a_value;
   if (failed && !call_recorded && violation == nullptr) violation = "failed without an error code";
   if (outcome.result != -1.0 && call_recorded && violation == nullptr) violation = "succeeded with an error code";
+  // Only now: while a bad frame's code is pending, reading values fails and could displace the call's code.
+  if (violation == nullptr) check_values(bad_frame, violation);
   if (violation != nullptr) {
     std::fprintf(stderr, "answer_fuzz: call %d, export %d (%d, %d) returned %.17g: %s\n", call, index, a, b,
                  outcome.result, violation);
@@ -370,7 +427,7 @@
     startup.insert(startup.end(), 2, 0);
   }
   script.reset(startup.data(), startup.size());
-  if (KolmactivateExtended(port, 115200, 4, 0) != 0) {
+  if (KolmactivateExtended(port, 115200, buffer_size, 0) != 0) {
     std::fprintf(stderr, "answer_fuzz: activation failed with 0x%X\n", static_cast<unsigned>(KolmgetLastError(port)));
     std::abort();
   }
